The option letters that take an argument, the `-P` path-list words and the `-P` switch letters are each written out separately in `clientOptions` and in `setCommandLineOptions`. Only a comment keeps the copies in step. If one copy changes alone, the filter can pass a group that the second pass answers by printing the usage text and ending the kernel, or it can skip the wrong number of words. Both functions should work from a single description of this grammar. What is accepted, refused and set must stay exactly as it is today.

`clientOptions` decides which option groups of a front end are acceptable, and `setCommandLineOptions` acts on groups. To do so, both have to know how many words each letter consumes. Today each function carries its own copy of that knowledge. The string "XlpmuhaLPtwbU" is the local `kTakesArgument` in the filter and a bare literal in the `strchr` call of the second function. The twelve path-list words, from "srp=" to "SXP+", stand in a static array named `words` in each function.

The third duplicate is easier to miss because the two copies look different. The filter checks the letters after `-P` with `strspn` against "SsLlPpEeWw", while `setCommandLineOptions` searches `kSwitches` after `toupper`. Both accept the same five letters in either case, but the filter never refers to the table. A sixth row in `kSwitches` would work on the command line, yet the filter would still refuse it from a front end, and no compiler message would point at the cause.

The link between the functions is tighter than a shared style. The front-end client code passes the vector returned by `clientOptions` straight to `setCommandLineOptions`. The second function answers a missing word or an unknown switch letter with `printUsage`, which is declared `[[noreturn]]` and exits. The filter is therefore what stands between a malformed group from a front end and the end of the kernel process. That protection holds only while both functions count words in the same way.

I do not see a wrong result today, because the copies agree. The weakness is that the only thing holding them together is the comment saying that the filter's string must match the argument letters in `setCommandLineOptions`. I want the agreement to follow from the structure of the code, so that a new option with an argument is described once and both functions pick it up.

The smallest step would be to move the string and the word array to file scope and leave both loops as they are. That removes the duplicate data but keeps the duplicate logic: check the bound, take the argument, recognise a path-list word, check the bound again, take the list. The order of these steps is part of the grammar too, and it decides how far `i` has moved when a word is missing. I therefore want one function for the whole sequence.

The opposite extreme is to parse the whole command line into a vector of options first and let both functions walk over it. I reject that because `setCommandLineOptions` acts on each letter as it reaches it. In "-gt" with no word after it, `g` already sets its debug flag before `t` is found to lack its argument. A complete parse up front would move the usage exit ahead of such effects. A helper that reads the words of one letter keeps the present order.

So I add `read_option_words`, which takes the letter, `argc`, `argv` and the running index, and fills a small `option_words` record. Its `arg` member is null for a letter without an argument. Its `list` member is set only when `-P` is followed by a path-list word. The function returns false when a needed word is missing, and it leaves the reaction to the caller, since the two callers react differently: the filter clears `ok` and leaves the letter loop, while the other function calls `printUsage`.

The switch letters get their own lookup, `find_switch`, which returns the matching row of `kSwitches` or null. It keeps the `toupper` comparison with the cast to `unsigned char`. In `setCommandLineOptions` it replaces the inner search loop. In the filter it replaces the `strspn` test, so that the table is the only place that lists the letters. The `continue` after `printUsage` goes away as well, because that call never comes back.

One difference between the functions is deliberate and has to survive. An empty argument after `-P` refuses the group in the filter, while in `setCommandLineOptions` the loop over the letters simply runs zero times and changes nothing. A shared validity check would make one side follow the other, so I keep the emptiness test in `clientOptions` only. The helper reports an empty word as an argument that is present, which is what both functions do now.

Take the words "-P", "srp=", "/data" after the program name, so that `argc` is 4. Once the group is taken, `i` is 2. The present filter takes "srp=", finds it in its array, steps over "/data" and ends with `i` at 4 and `ok` still true. With the helper, `arg` is "srp=", `list` is "/data" and `i` is again 4. If "/data" is absent, `argc` is 3 and the second bound check fails at `i` equal to 3. The filter refuses the group and `setCommandLineOptions` prints the usage text, both before and after.

For the letters, take "-P" followed by "pQ". The present filter gets a `strspn` of 1, sees `Q` at that position and clears `ok`. With `find_switch`, `p` finds the prompt row, `Q` finds nothing, and `ok` is cleared too. In `setCommandLineOptions`, `p` is applied first and `Q` then leads to `printUsage`, exactly as now. A mixed-case word such as "Srp=" is not among the twelve, so it is still read as letters and fails at `r`.

The filter must also keep reading words for letters that it does not allow. With "-gt log -v", `t` is not in `kAllowed`, but "log" still has to be skipped with it. Otherwise "log" would look like the first word without a dash and "-v" would never be reached. The helper consults `kTakesArgument` and knows nothing about `kAllowed`, so this holds. The comment that explains it now sits on a string that leaves the function, so I attach the explanation to `kAllowed` instead.

The path-list branch of `case 'P'` can test `words.list` directly, because that pointer is non-null only for a recognised path-list word whose list is present. The code that picks the target from `arg[1]` needs no change, as `arg` keeps its name and meaning for every case of the switch. The new helpers go next to `kSwitches` in the unnamed namespace, so no declaration outside this file is affected.

Tests should pin the agreement of both functions rather than the helpers. Useful cases for the filter are a refused letter with its argument followed by a good group, `-P` with a path-list word with and without its list, `-P` with an empty argument, and `-P` with each switch letter in both cases. Feeding the accepted result to `setCommandLineOptions` and checking the switch fields would then confirm that whatever the filter keeps is also understood by the second pass.

@@ -85,6 +85,43 @@
     {'E', &ZELT_env::optEcho, ZELT_pref::Echo},
     {'W', &ZELT_env::optWarn, ZELT_pref::WarnChanges},
 };
+
+// The switch a letter of either case belongs to; null when there is none.
+const option_switch* find_switch(char letter) {
+    const int upper = std::toupper(static_cast<unsigned char>(letter));
+    for (const option_switch& o : kSwitches)
+        if (upper == o.letter) return &o;
+    return nullptr;
+}
+
+// The option letters that take a word after their group as argument.
+constexpr char kTakesArgument[] = "XlpmuhaLPtwbU";
+
+// The arguments of -P that are followed by a path list as a second word.
+constexpr const char* kPathListWords[] = {"srp=", "swp=", "sxp=", "srp+", "swp+", "sxp+",
+                                          "SRP=", "SWP=", "SXP=", "SRP+", "SWP+", "SXP+"};
+
+// The words one option letter consumed.
+struct option_words {
+    const char* arg = nullptr;   // null: the letter takes no argument
+    const char* list = nullptr;  // only after a path-list word of -P
+};
+
+// Reads the words of letter from argv[i] on and moves i past them. False when a word is missing;
+// the words before it are consumed all the same. Both passes over the options use it, so they
+// always agree on where the next group starts.
+bool read_option_words(char letter, int argc, char** argv, int& i, option_words& words) {
+    if (!std::strchr(kTakesArgument, letter)) return true;
+    if (i >= argc || !argv[i]) return false;
+    words.arg = argv[i++];
+    if (letter != 'P') return true;
+    bool takes_list = false;
+    for (const char* w : kPathListWords) takes_list = takes_list || std::strcmp(words.arg, w) == 0;
+    if (!takes_list) return true;
+    if (i >= argc || !argv[i]) return false;
+    words.list = argv[i++];
+    return true;
+}
 
 // Returns 0 for a good number, 1 for text that is no whole decimal number, 2 for overflow. With 1
 // the caller's value is untouched; with 2 it holds the limit strtol clamped to, so its sign tells
@@ -134,11 +171,9 @@
 // strings must outlive it. Refused groups are appended to the string, separated by blanks and
 // without their arguments.
 std::vector<char*> ZELT_env::clientOptions(int argc, char** argv, std::string& refused) {
+    // The words of letters that are not allowed are read below as well, so that they are skipped
+    // with their letter and not read as the next group or as the end of the options.
     static const char kAllowed[] = "gvfnFlpmuhaLPSU";
-    // Must match the argument letters in setCommandLineOptions. It also lists letters that are not
-    // allowed, so that their arguments are skipped with them and not read as the next group or as
-    // the end of the options.
-    static const char kTakesArgument[] = "XlpmuhaLPtwbU";
     std::vector<char*> kept;
     if (argc > 0) kept.push_back(argv[0]);
     int i = 1;
@@ -150,31 +185,17 @@
         bool ok = group[1] != 0;
         for (const char* p = group + 1; *p; ++p) {
             if (!std::strchr(kAllowed, *p)) ok = false;
-            if (!std::strchr(kTakesArgument, *p)) continue;
-            if (i >= argc || !argv[i]) {
+            option_words words;
+            if (!read_option_words(*p, argc, argv, i, words)) {
                 ok = false;
                 break;
             }
-            const char* arg = argv[i++];
-            if (*p != 'P') continue;
-            // -P takes a path-list word and its list, or letters.
-            static const char* const words[] = {"srp=", "swp=", "sxp=", "srp+", "swp+", "sxp+",
-                                                "SRP=", "SWP=", "SXP=", "SRP+", "SWP+", "SXP+"};
-            bool word = false;
-            for (const char* w : words) word = word || std::strcmp(arg, w) == 0;
-            if (word) {
-                // A path-list word needs a second argument, the list itself, so -P can use two
-                // words.
-                if (i >= argc || !argv[i]) {
-                    ok = false;
-                    break;
-                }
-                ++i;
-            } else if (!*arg || arg[std::strspn(arg, "SsLlPpEeWw")] != 0) {
-                // An empty argument or an unknown letter refuses the group here; in
-                // setCommandLineOptions an unknown letter would end the process.
-                ok = false;
-            }
+            if (*p != 'P' || words.list) continue;
+            // An empty argument or an unknown letter refuses the group here; in
+            // setCommandLineOptions an unknown letter would end the process.
+            if (!*words.arg) ok = false;
+            for (const char* l = words.arg; *l; ++l)
+                if (!find_switch(*l)) ok = false;
         }
         if (ok) {
             kept.push_back(group);
@@ -197,12 +218,10 @@
         const char* group = argv[i++];
         for (const char* p = group + 1; *p; ++p) {
             char opt = *p;
-            const char* arg = nullptr;
-            if (std::strchr("XlpmuhaLPtwbU", opt)) {
-                // printUsage does not return, so argv[i] exists when it is read below.
-                if (i >= argc || !argv[i]) printUsage();
-                arg = argv[i++];
-            }
+            option_words words;
+            // printUsage does not return, so every word that opt takes is present below.
+            if (!read_option_words(opt, argc, argv, i, words)) printUsage();
+            const char* arg = words.arg;
             switch (opt) {
             case 'g':
                 debugMode |= ZEL_DEBUG;
@@ -293,14 +312,7 @@
                 break;
             }
             case 'P': {
-                static const char* const words[] = {"srp=", "swp=", "sxp=", "srp+", "swp+", "sxp+",
-                                                    "SRP=", "SWP=", "SXP=", "SRP+", "SWP+", "SXP+"};
-                int word = -1;
-                for (int w = 0; w < 12; ++w)
-                    if (std::strcmp(arg, words[w]) == 0) word = w;
-                if (word >= 0) {
-                    if (i >= argc || !argv[i]) printUsage();
-                    const char* list = argv[i++];
+                if (const char* list = words.list) {
                     // The second character picks the list and the fourth the action: "SWP+" gives
                     // 'w' and '+', so the list is appended to secureWrite.
                     char which =
@@ -313,13 +325,8 @@
                     break;
                 }
                 for (const char* l = arg; *l; ++l) {
-                    const option_switch* sw = nullptr;
-                    for (const option_switch& o : kSwitches)
-                        if (std::toupper(static_cast<unsigned char>(*l)) == o.letter) sw = &o;
-                    if (!sw) {
-                        printUsage();
-                        continue;
-                    }
+                    const option_switch* sw = find_switch(*l);
+                    if (!sw) printUsage();
                     // Upper case matches the table letter and gives true; lower case gives false.
                     // The preference is set from the same field, so the two agree.
                     this->*sw->value = *l == sw->letter;
